The package tool's tests hold an installer to weaker checks than a plain package file. When extract reads an installer, the tests compare names and bytes but ignore last-write times, and they never rebuild from the extracted manifest. No test verifies an installer against a constants header that does not match it, and a damaged package inside an installer is tried with list and verify but not with extract. Please cover these cases, including the reason verify gives for the damaged package, so that a regression confined to installers is noticed. The tool's behaviour must not change.

The need comes from how unevenly the tests treat the two kinds of file the tool reads. For a plain package, extract is checked down to the last-write times of entries 1 to 8, and the extracted manifest is used to build the package again. For an installer, the closing loop compares only `readBytes(fromInstaller / name)` with `readBytes(fromPackage / name)`. Last-write times are not part of a file's bytes, so that loop says nothing about them.

As an example, suppose extract read an installer correctly but skipped setting the times, so that the files kept the moment of extraction. Under the present checks, both folders have the same names and the same contents, and the test passes. With the times compared against `files[i].lastWriteTime`, each of entries 1 to 8 fails, because the sample times are fixed stamps and not the current time. That is the kind of regression I want to catch.

The time comparison already exists inside the plain-package loop, behind the condition `i >= 1 && i <= 8`. I don't want a second copy of that range and of the `fileTimeValue` conversion, so I move it into the `PackTool` fixture as `expectInputTimes`. The plain-package test calls it after its byte loop, and the installer test calls it with `fromInstaller`. The range stays 1 to 8 inclusive and the comparison stays exact, so the existing test loses nothing.

The helper indexes into the list of names, so it needs a guard. A list of fewer than nine names would make `names[i]` read past the end, which is undefined behaviour and not merely one failed test. I therefore have the helper assert that there are `PackageEntryCount + 1` names, which is one file per entry plus the manifest. The helper returns void, so a fatal assertion is allowed there. It only ends the helper, which is enough to avoid the bad access.

I compare with the inputs and not with the times in `fromPackage`. Comparing the two extracted folders would match the style of the byte loop, but if both extractions lost the times in the same way, the two sides could agree while both were wrong. The sample files are the source of truth, and the fixture already holds them in `files`.

Rebuilding from the installer's extracted manifest is a natural second step. The result should equal `resource`, the package that the fixture placed in the installer. This check ties the names, contents, manifest and times together, since times read from the extracted files would probably end up in the package header. I print the build's stderr if it fails, because otherwise a failing exit code would give no reason. The manifest itself should not be a risk here, as its bytes are already compared with the one extracted from the plain package.

The next gap is verify with a header that does not describe the package. The test for plain packages changes the constants one at a time through its `verifyWith` lambda, which writes the header and runs verify. An installer deserves the same three cases: resource size one too large, image length one too large, and the top bit of the checksum flipped. The installer goes through an additional step that locates the resource, so a mistake there could pass the wrong bytes or ignore the header without the plain-package test noticing.

Take a package of 60000 bytes as an example. The header then claims 60001, and I expect exit code 1, the verdict `ResourceInvalid`, and a message containing "the resource is 60000 bytes, not 60001". If the tool compared the size of the whole installer file with the constant, the first number would be larger than 60000 and the new check would fail. The image length and checksum cases expect `PackageCorrupt`, because there the resource has the right size and the disagreement only shows after decoding.

For these runs I check the start and the end of stdout and not the whole text. The output should begin with `readLine`, which says where the package was found, and finish with the verdict on a line of its own. With a header, verify also reports the constants it uses for an installer, probably between those two lines on a failure as well. How that line looks on a mismatch is not what this test is about, so I leave it open. The line break in front of the installer's name in the `ends_with` check makes sure the verdict really is a separate line.

Writing the constants and running verify is now needed by two fixtures, so I put it into `PackTool` as `verifyAgainst`, with the file and the header path as parameters. The lambda in the plain-package test keeps its name and its callers, and simply forwards to it. I can't reuse the name `verifyWith` for the member, because inside the lambda's own initializer that name would refer to the lambda being declared. The installer test writes to `other_constants.h`, which leaves the header from the real build untouched.

In the damaged-installer test, list must print the location line and then fail with "damaged package: Compressed data is corrupt". Extract should refuse the same file in the same words, so I compare its stderr with that of list and do not repeat the text. I also check that the target folder does not exist afterwards, since a half-created folder could be taken for a finished extraction. For verify, the present check covers the exit code and stdout only, so I add that stderr contains the decoder's reason. I look for the reason alone and do not pin the whole line, because verify may word its message differently from list.

All of this stays within the tests. The expected messages are ones the tool already gives for plain packages, and the installer path probably shares the code that produces them; running the suite has to confirm that. If one of the new checks fails, it points to a real difference between the two kinds of input and should be looked into, not relaxed.

@@ -72,6 +72,23 @@
         std::vector<std::string> args = {"build", manifest, "-o", output};
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(args);
+    }
+
+    // Writes the constants to header and runs verify FILE --header HEADER.
+    static ToolRun verifyAgainst(const std::string& file, const std::string& header,
+                                 const PackageConstants& expected) {
+        writeText(header, formatConstantsHeader(expected));
+        return runTool({"verify", file, "--header", header});
+    }
+
+    // Only entries 1 to 8 get their last-write time back from extract, which must match the
+    // input's exactly. names lists the files in out, sorted, manifest.txt last.
+    void expectInputTimes(const fs::path& out, const std::vector<std::string>& names) const {
+        ASSERT_EQ(names.size(), PackageEntryCount + 1);
+        for (uint32_t i = 1; i <= 8; ++i) {
+            EXPECT_EQ(fileTimeValue(lastWriteTime(out / names[i])), fileTimeValue(files[i].lastWriteTime))
+                << names[i];
+        }
     }
 
     // Declared before folder and manifest, so it is initialised by the time SetUp writes it.
@@ -165,13 +182,8 @@
     EXPECT_EQ(names[11], "manifest.txt");
     for (uint32_t i = 0; i < PackageEntryCount; ++i) {
         EXPECT_EQ(readBytes(out / names[i]), files[i].bytes) << names[i];
-        // Only entries 1 to 8 get their last-write time back, which must match the input's
-        // exactly.
-        if (i >= 1 && i <= 8) {
-            EXPECT_EQ(fileTimeValue(lastWriteTime(out / names[i])), fileTimeValue(files[i].lastWriteTime))
-                << names[i];
-        }
-    }
+    }
+    expectInputTimes(out, names);
 
     // The extracted manifest builds the very same package again.
     const std::string rebuilt = folder / "rebuilt.pkg";
@@ -245,6 +257,42 @@
     for (const std::string& name : names) {
         EXPECT_EQ(readBytes(fromInstaller / name), readBytes(fromPackage / name)) << name;
     }
+    expectInputTimes(fromInstaller, names);
+
+    // The manifest extracted from the installer builds the package that the installer carries.
+    const std::string rebuilt = folder / "rebuilt.pkg";
+    const ToolRun rebuild = runTool({"build", (fromInstaller / "manifest.txt").string(), "-o", rebuilt});
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    EXPECT_EQ(readBytes(rebuilt), resource);
+}
+
+TEST_F(PackToolInstaller, VerifyRefusesAHeaderThatDoesNotDescribeItsPackage) {
+    const PackageConstants built = constantsOf(header);
+    struct Mismatch {
+        PackageConstants expected;
+        std::string verdict;
+        std::string problem;
+    };
+    // One constant is wrong at a time; the sizes reported are the package's, not the installer's.
+    const std::vector<Mismatch> mismatches = {
+        {{built.resourceSize + 1, built.imageLength, built.checksum},
+         "ResourceInvalid",
+         "the resource is " + std::to_string(built.resourceSize) + " bytes, not " +
+             std::to_string(built.resourceSize + 1)},
+        {{built.resourceSize, built.imageLength + 1, built.checksum},
+         "PackageCorrupt",
+         "the stream decodes to " + std::to_string(built.imageLength) + " bytes, not " +
+             std::to_string(built.imageLength + 1)},
+        {{built.resourceSize, built.imageLength, built.checksum ^ 0x80000000u}, "PackageCorrupt", "checksum"},
+    };
+    for (const auto& [expected, verdict, problem] : mismatches) {
+        const ToolRun run = verifyAgainst(installer, folder / "other_constants.h", expected);
+        EXPECT_EQ(run.exitCode, 1) << problem;
+        // The location line comes first and the verdict last, on a line of its own.
+        EXPECT_TRUE(run.out.starts_with(readLine)) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\n" + installer + ": " + verdict + "\n")) << run.out;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(PackToolInstaller, DamagedPackageIsRefusedAfterSayingWhereItIs) {
@@ -257,10 +305,18 @@
     // The location line comes before the failure, and the failure goes to stderr with exit code 1.
     EXPECT_EQ(list.out, readLine);
     EXPECT_EQ(list.err, "velkaris-pack: " + installer + ": damaged package: Compressed data is corrupt\n");
+    // extract refuses in the same words and creates nothing.
+    const fs::path out = folder.path() / "out";
+    const ToolRun extract = runTool({"extract", installer, out.string()});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_EQ(extract.out, readLine);
+    EXPECT_EQ(extract.err, list.err);
+    EXPECT_FALSE(fs::exists(out));
     const ToolRun verify = runTool({"verify", installer});
     EXPECT_EQ(verify.exitCode, 1);
     // verify reports its verdict on stdout after the location line.
     EXPECT_EQ(verify.out, readLine + installer + ": PackageCorrupt\n");
+    EXPECT_NE(verify.err.find("Compressed data is corrupt"), std::string::npos) << verify.err;
 }
 
 TEST_F(PackTool, AFileThatIsNeitherPackageNorInstallerGetsOneLine) {
@@ -565,8 +621,7 @@
     const PackageConstants built = constantsOf(header);
     const auto verifyWith = [&](PackageConstants expected) {
         // Overwrites the header written in SetUp with the changed constants.
-        writeText(header, formatConstantsHeader(expected));
-        return runTool({"verify", package, "--header", header});
+        return verifyAgainst(package, header, expected);
     };
 
     PackageConstants expected = built;
